Some checks in the replay tests crash, read stale values or blame the wrong thing when the program misbehaves. If Kumi's question never appears, the search for it runs past the recorded windows. If the slot list, its OK button, the story map's hint or its second day is missing, the test dereferences a null pointer and takes the whole test process down. A failed script over the slot list, or a scenario file that could not be put back, goes unmentioned. Each of these should be an ordinary test failure that says what was missing. What the tests expect of a working program stays the same.

These tests do their job while the program behaves, but several of them are unsafe when it does not, which is when a test is needed most. They assume that a window was met, a child widget exists or a file was renamed, and then use the result unchecked. The outcome is undefined behaviour or a misleading later failure, where one clear message would do.

The clearest case is the search for Kumi's invitation. The loop increments `question` while `met[question].name` is not "Form2" or `question` is below 2, and nothing compares `question` with `met.size()`. After the loop, the test also reads `met[question + 1]` and `met[question + 2]`, again without a bound.

Take a `met` of nine windows where Form2 stands at indexes 0 and 1 and the other seven are Form3. The present loop passes index 8 and evaluates `met[9].name`, which is outside the vector, so the test may crash or stop at some arbitrary index. With a bounded search the result is 9, the check that 9 + 2 is less than 9 fails, and the test ends with a message. If Form2 also stands at index 6 of those nine windows, both forms give 6, and the comparisons go on at indexes 7 and 8 as they do today.

I want the search in a small helper beside `Messages`, because a bounded search reads better with a name than as a longer loop condition. It starts at a given index, so the rule that the first two windows are skipped becomes an argument. It returns a value no smaller than the vector's size when nothing matches. One `ASSERT_LT` on `question + 2` then covers both a missing question and a record that ends too soon after it. It has to be an assertion that stops the test, since the next three expectations index with that value.

The slot list has the same weakness in the `look` lambda. It passes the result of `findChild` for "List1" on to the accessibility query and calls `childCount()` on whatever comes back. It also passes the result of `findChild` for "Command1" straight to `QTest::mouseClick`. If either object is renamed or absent, the process goes down inside the lambda and the remaining tests of that run are lost. The details panel is already handled as possibly null there, so guarding the other lookups follows a habit the lambda has.

Inside the lambda I prefer `EXPECT_NE` with a guard to `ASSERT_NE`. An assertion would return from the lambda at once, before the OK button is pressed, and leave Form5 open while `ChooseFromList` is still waiting. The script would then have to notice by itself that nothing moves, which by its own description takes up to a minute. With expectations the lambda records the failure, goes on, and still reaches the button. When the button itself is missing, it closes the window instead. That probably ends the wait too, though how Form5 takes a close still has to be checked; it only matters on a path that has already failed.

A related gap is that both uses of `ModalScript` over the slot list never read `failure()`. The lambda also writes into variables that outlive each call, so a second list that never opens leaves `list` with the size from the first one, and `EXPECT_EQ(list, slotList)` then compares a value with itself. `details` would still expose that case by holding the slot text, but the message would complain about the text when the real trouble is that no list appeared.

I therefore put the script and the call to `ChooseFromList` into one local lambda used for both lists. It clears a flag, runs the script, expects an empty failure text and returns whether the look took place. The test asserts on that result before reading anything the look left behind. For the room's commands, a list that never opens now stops the test at that point. A list that does open yields the same `details`, `entriesSaid` and `list` as before, so the existing expectations keep their meaning. The alternative is to repeat the flag and the failure check in both blocks, which would only double the code.

The story map test needs the same care with its lookups. `hint` is dereferenced on the line after it is found, and `tree->topLevelItem(1)->child(0)` relies on the tree, on a second day and on a scene below it. Qt documents that `topLevelItem` returns a null pointer for an index that does not exist, so a map that put all its rows under one day would crash here. Checking the pointers and the child count first is enough, and here assertions are right because this is the test body and no window is waiting on it.

The last place is `putBack`, which ignores the result of `QFile::rename`. The earlier rename in the same test is asserted, but the one that restores kumi01.dat is not. If it fails, Page Down is pressed with the file still away, and the test later fails over the steps told as dropped or the missing line of Kumi's scene, which points at rollback when the fault lies in the test's own setup. An `EXPECT_TRUE` there names the real cause. It must not stop the lambda, because the key still has to be pressed for the waiting question to be answered.

None of this changes what the tests demand of a correct program. Each new check states something the following lines already depend on: the indexes exist, the widgets exist, the list was looked at, the file came back. A run that passes today passes those conditions implicitly. The one addition of a different sort is the empty failure text for the slot list scripts, and that is what the other scripts in these tests already require.

I see no need for a separate test of the helper. Its two outcomes are a found index, which the replay test exercises on every run, and a value past the end, which the assertion after it turns into a failure.

@@ -35,6 +35,15 @@
     std::vector<QString> messages;
     for (const MetWindow& each : met) messages.push_back(each.message);
     return messages;
+}
+
+// Where the first window of this name stands among those met, looked for
+// from `from` on; met.size() or more when there is none, so the test checks
+// it before it looks there.
+size_t FirstMet(const std::vector<MetWindow>& met, const QString& name, size_t from) {
+    size_t at = from;
+    while (at < met.size() && met[at].name != name) ++at;
+    return at;
 }
 
 TEST_F(ReplayTest, TheKeysGoBackAndForwardOneStepAcrossAQuestion) {
@@ -52,8 +61,9 @@
     EXPECT_EQ(nexts[6], nexts[2]);  // Page Down
     // Page Up at Kumi's invitation goes back to the message before it.
     const std::vector<MetWindow>& met = h.script().met();
-    size_t question = 0;
-    while (met[question].name != "Form2" || question < 2) ++question;
+    // The first two windows are the questions a new game begins with.
+    const size_t question = FirstMet(met, "Form2", 2);
+    ASSERT_LT(question + 2, met.size()) << "no invitation, or too few windows after it";
     EXPECT_EQ(met[question + 1].name, "Form3");
     EXPECT_EQ(met[question + 1].message, met[question - 1].message);
     EXPECT_EQ(met[question + 2].name, "Form2");
@@ -114,24 +124,45 @@
     QStringList entriesSaid;
     QSize list;
     bool besideList = false;
+    bool looked = false;
+    // A part missing from the window fails the test without ending the look:
+    // the window must be answered all the same, or the list waits on.
     const auto look = [&](QWidget* form5) {
-        auto* panel = form5->parentWidget()->findChild<QLabel*>("SlotDetails");
+        looked = true;
+        const QWidget* owner = form5->parentWidget();
+        auto* panel = owner ? owner->findChild<QLabel*>("SlotDetails") : nullptr;
         details = panel && panel->isVisible() ? panel->text() : "";
         panelSaid = panel ? panel->accessibleDescription() : "";
         entriesSaid.clear();
+        auto* listed = form5->findChild<QListWidget*>("List1");
         QAccessibleInterface* entries =
-            QAccessible::queryAccessibleInterface(form5->findChild<QListWidget*>("List1"));
-        for (int i = 0; i < entries->childCount(); ++i)
-            entriesSaid << entries->child(i)->text(QAccessible::Description);
+            listed ? QAccessible::queryAccessibleInterface(listed) : nullptr;
+        EXPECT_NE(entries, nullptr) << "no list a screen reader can read";
+        for (int i = 0; entries && i < entries->childCount(); ++i) {
+            const QAccessibleInterface* entry = entries->child(i);
+            EXPECT_NE(entry, nullptr) << "entry " << i;
+            entriesSaid << (entry ? entry->text(QAccessible::Description) : "");
+        }
         list = form5->size();
         besideList = panel && panel->x() > form5->frameGeometry().right();
-        QTest::mouseClick(form5->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        auto* ok = form5->findChild<QPushButton*>("Command1");
+        EXPECT_NE(ok, nullptr) << "no OK button";
+        if (ok)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            form5->close();
+    };
+    // Whether the list opened and was looked at; if not, the variables above
+    // still hold what the look before it saw.
+    const auto showList = [&](ListOf kind, const std::vector<std::string>& rows) {
+        looked = false;
+        ModalScript script({{"Form5", look}}, [] {});
+        h.platform.ChooseFromList(kind, rows, {1000, 1000});
+        EXPECT_EQ(script.failure().toStdString(), "");
+        return looked;
     };
     const std::vector<std::string> slotNames{"file1", "file2", "file3", "file4", "file5"};
-    {
-        ModalScript script({{"Form5", look}}, [] {});
-        h.platform.ChooseFromList(ListOf::kSlots, slotNames, {1000, 1000});
-    }
+    ASSERT_TRUE(showList(ListOf::kSlots, slotNames)) << "the slot list never opened";
     const QStringList lines = details.split("\n");
     ASSERT_EQ(lines.size(), 7) << details.toStdString();
     EXPECT_EQ(lines[0], "file1　4月2日 PM 5:30　防波堤　中村（ナカ）");
@@ -147,10 +178,8 @@
         << entriesSaid[0].toStdString();
     EXPECT_EQ(entriesSaid[1], "（空き）");
     const QSize slotList = list;
-    {
-        ModalScript script({{"Form5", look}}, [] {});
-        h.platform.ChooseFromList(ListOf::kRoomCommands, {"移動する", "1時間寝る"}, {1000, 1000});
-    }
+    ASSERT_TRUE(showList(ListOf::kRoomCommands, {"移動する", "1時間寝る"}))
+        << "the room's list never opened";
     EXPECT_EQ(details, "");
     EXPECT_EQ(entriesSaid, QStringList({"", ""}));
     EXPECT_EQ(list, slotList);
@@ -165,6 +194,7 @@
                         "",
                         "見たシーン 1 / 3"});
     auto* hint = map.findChild<QLabel*>("hintShown");
+    ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->text(), "");  // no hint unasked
     map.ShowHint(1);
     map.ShowHint(2);
@@ -173,10 +203,14 @@
     EXPECT_EQ(hint->text(), "ヒント：4月3日の午後、学校");
     // By keys: Enter on an unseen scene shows its hint, which takes the focus.
     auto* tree = map.findChild<QTreeWidget*>("scenes");
+    ASSERT_NE(tree, nullptr);
+    QTreeWidgetItem* secondDay = tree->topLevelItem(1);
+    ASSERT_NE(secondDay, nullptr) << "the map has no second day";
+    ASSERT_GT(secondDay->childCount(), 0) << "the second day has no scene";
     map.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&map));
     tree->setFocus();
-    tree->setCurrentItem(tree->topLevelItem(1)->child(0));
+    tree->setCurrentItem(secondDay->child(0));
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_EQ(hint->text(), "ヒント：4月2日の午前、公園");
     EXPECT_TRUE(hint->hasFocus());
@@ -229,7 +263,8 @@
     std::vector<std::string> told;
     h.rollback.TellWith([&](const std::string& text) { told.push_back(text); });
     const auto putBack = [&](QWidget* question) {
-        QFile::rename(away, kumi);
+        // The key is pressed even so: the question waits for an answer.
+        EXPECT_TRUE(QFile::rename(away, kumi)) << "kumi01.dat was not put back";
         QTest::keyClick(question, Qt::Key_PageDown);
     };
     h.ClickMessage({Answer(false),
